In the formula reference window, a function name can only be put into the formula by double-clicking its row. Someone who has just typed a search has to leave the keyboard for the mouse. Please make this work from the keyboard. Return or Enter in the search field should choose the function whose full name was typed, or otherwise the only function still shown. Down in the search field should lead into the list, at the first function shown. Return or Enter on a function there should choose it. An ambiguous search should choose nothing. The search field's tooltip should explain the keys.

The constructor connects exactly one user action to ItemActivated, and that is itemDoubleClicked on the tree. The search field is connected only through textChanged, which runs SetFilter. Typing therefore narrows the list, but the result can only be picked up with the mouse. For a window whose purpose is to find a name and hand it to the formula, that is an awkward break right at the last step.

Take the query "wurzel", with WURZEL as one of the functions. Today the tree is filtered and Return in the search field leads to no NameChosen. With the new shortcuts, Return compares the trimmed query with the names of the functions still shown, ignoring case. It finds WURZEL and passes that item to ItemActivated, the same route a double-click takes. This also holds when other functions stay in the list because their meaning or example mentions the word, since a full name wins over the number of rows.

If the query is only part of a name, such as "wurz", the outcome depends on what the filter leaves. One shown function is chosen, because there is nothing else the user could mean. Two or more give a null pointer, and nothing happens. I prefer that to taking the first row, because a wrong name silently put into the formula is worse than one more keystroke. An empty query leaves all 72 functions shown and names none, so it chooses nothing either. Operators, symbols and traps carry no NameRole and are not counted, so a single function beside a few operator rows is still unambiguous.

For the ambiguous case the user needs a way into the list. Down in the search field makes the first shown function the current item and gives the tree the focus. From there the tree's own arrow keys take over, and Return chooses the current row. This shortcut belongs to the search field and has the WidgetShortcut context, so Down inside the tree keeps moving the current row as usual. If the filter leaves only rows that are not functions, the focus still moves, but no current item is set.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked, because Qt emits it for Return. However, it is also emitted for mouse activation, and on some platforms a single click is enough. Connecting both signals could report one double-click twice, and replacing the old one could make a plain click insert text. Separate shortcuts leave the mouse behaviour exactly as it is. I also pass over returnPressed on the search field: one pair of shortcuts for Return and the keypad's Enter can serve both widgets, and setAutoRepeat(false) then ensures that a held key inserts the name once in either place.

The current row needs some care. Hiding an item does not stop it from being the tree's current item, so after a new search currentItem() may point at a row the user no longer sees. It may also be a section or an operator, or there may be none at all. The handler therefore calls ItemActivated only if the chosen item is in the list of shown functions. That one test covers all of these cases, including the null pointer from an ambiguous query.

The keys have to be discoverable, so the search field gets a tooltip describing them. I leave the placeholder alone, since it explains what can be searched and has little room. The class interface needs nothing new: the helpers fit into the anonymous namespace, and the handlers can be lambdas. The comment on NameChosen in the class declaration speaks of a double-click only, and its wording could be widened separately.

A test should attach a signal spy to NameChosen and send keys to the active window. Return after "wurzel" should yield one signal carrying WURZEL, and Return on an empty search field should yield none. Down followed by Return should yield the first shown function. A further case should make a function current, filter it away and press Return in the tree, expecting no signal. A double-click should still emit exactly once.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -145,6 +146,27 @@
     return false;
 }
 
+// The functions that the filter leaves shown, in the order of their rows.
+QList<QTreeWidgetItem*> ShownFunctions(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> functions;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, NameRole).isValid())
+            functions.append(*it);
+    }
+    return functions;
+}
+
+// The function a query means: the one it names in full, else the only one there is, else none.
+QTreeWidgetItem* FunctionMeant(const QList<QTreeWidgetItem*>& functions, const QString& query)
+{
+    for (QTreeWidgetItem* function : functions) {
+        if (function->data(0, NameRole).toString().compare(query, Qt::CaseInsensitive) == 0)
+            return function;
+    }
+    return functions.size() == 1 ? functions.first() : nullptr;
+}
+
 } // namespace
 
 FormulaReferenceWindow::FormulaReferenceWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -155,6 +177,8 @@
     search->setObjectName("ReferenceSearch");
     search->setPlaceholderText("Suchen: Name, Bedeutung, Beispiel …");
     search->setClearButtonEnabled(true);
+    search->setToolTip("Eingabetaste: setzt die Funktion dieses Namens oder die einzige gefundene in die Formel.\n"
+                       "Pfeil nach unten: zur Liste; dort setzt die Eingabetaste die gewählte Funktion.");
     tree = new QTreeWidget(this);
     tree->setObjectName("ReferenceTree");
     tree->setColumnCount(4);
@@ -192,6 +216,30 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     connect(search, &QLineEdit::textChanged, this, &FormulaReferenceWindow::SetFilter);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ItemActivated(item); });
+    // Down in the search field goes on to the first function found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> functions = ShownFunctions(tree);
+        if (!functions.isEmpty())
+            tree->setCurrentItem(functions.first());
+        tree->setFocus();
+    });
+    // Return and the keypad's Enter choose what the query means, or the current row of the tree.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), this);
+        choose->setContext(Qt::WindowShortcut);
+        // A held key chooses once.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QList<QTreeWidgetItem*> functions = ShownFunctions(tree);
+            QTreeWidgetItem* chosen =
+                search->hasFocus() ? FunctionMeant(functions, search->text().trimmed()) : tree->currentItem();
+            // The current row may be no function, or one that the filter has hidden since.
+            if (functions.contains(chosen))
+                ItemActivated(chosen);
+        });
+    }
 }
 
 void FormulaReferenceWindow::SetFilter(const QString& text)
